The tests for selection targets are weaker than the rules they check. Expected results are written as "target=format" strings, although a real target such as "text/plain;charset=utf-8" contains an equals sign itself. The conversion of a target's bytes is checked for a single STRING input, repeated at the end of each formatOfTarget row. DRAWABLE is missing from the tables, and no test reads a selection target by target and offers the result again. State target and format unambiguously, check conversion on its own for text and binary targets, and cover those gaps, so that a failure shows which rule broke.

The table for formatOfTarget writes each expectation as one string. The comment beside the "kept" column calls this notation target=format, and the test body writes the bare target when target and format agree. The body then splits every expected entry at the equals sign and collapses it to the bare name if the first two parts are equal. So two small conversions stand between the table and the value under test, and both have to be right before the comparison means anything.

The notation fails on a target that is already in the table. The entry "text/plain;charset=utf-8" is meant as a bare name, but the split yields "text/plain;charset" and "utf-8". These halves differ, so the entry is kept whole and happens to equal the bare target that the loop wrote. The row passes, but only because the equals sign inside the MIME parameter is mistaken for the separator and the mistake has no effect.

A bare name without an equals sign is worse. If someone adds "image/png" in the same bare form, the split yields a list with one part, and parts.at(1) reads past its end. That is why the image row has to spell out "image/png=image/png" while the charset entry does not. A reader of the table cannot guess this difference.

I want the expectation to be what formatOfTarget really decides, which is a pair of target and format. The file already has the alias Formats for a list of pairs of a name and bytes, so a sibling alias for pairs of two strings fits its style. The loop then appends the target and the returned format, and the result is compared with the column directly. I could choose another separator instead, but that keeps the parsing and only moves the collision to another character.

For the charset example, the present loop produces the string "text/plain;charset=utf-8", which could equally mean the target "text/plain;charset" with the format "utf-8". With pairs, the same target gives "text/plain;charset=utf-8" in both members, and the other reading is a different value. The STRING row changes from "STRING=text/plain" to the pair of "STRING" and "text/plain". It expects the same decision as before.

The second weakness is the dataOfTarget comparison at the end of the formatOfTarget body. It uses neither column, so it repeats the same check for every row. If the comparison of the formats fails first, QCOMPARE leaves the function and the conversion is not checked in that row. If the conversion itself breaks, the failure is reported under row names that are about filtering. It belongs in a data-driven test of its own.

That test keeps the existing input: the four bytes "Gr\xfc\xdf" from STRING must become the six bytes "Gr\xc3\xbc\xc3\x9f". I add "\xa0\xff", the first and last printable positions of the upper half of Latin-1, which must become "\xc2\xa0\xc3\xbf". ASCII text in STRING must come out unchanged, because both encodings agree there.

The opposite direction has no check in that function today. A dataOfTarget that re-encoded everything would still satisfy the one STRING comparison. Given the six UTF-8 bytes from UTF8_STRING, such a version would produce ten bytes, because each of the four high bytes would grow to two. So I expect UTF8_STRING and text/plain data to pass through unchanged, and I do the same for image/png bytes that contain a NUL and 0xff. The class documents only STRING as Latin-1, so these expectations follow from its contract.

The text rules also deserve two more rows. In the toolkit row UTF8_STRING comes before its rivals, so an implementation that simply took the first text target would probably get that part right. Offering STRING, then text/plain, then UTF8_STRING requires the choice to go by name. Offering just TEXT and COMPOUND_TEXT must give nothing, because the class says that text/plain is never read from those two, even when no better source exists.

The meta list in the table has six names, and INSERT_SELECTION, INSERT_PROPERTY, BITMAP and DRAWABLE are not among them. The class describes the INSERT_* targets as conversions that change the owner's data, and the other two as handles that end with the owner's resources. I add all four to the list, and its row keeps expecting an empty result. The implementation behind formatOfTarget probably asks isMetaTarget for this, but the test only needs the outcome.

The capture table has the matching gap. Its row about handles offers BITMAP and PIXMAP next to a PNG and expects just image/png, although DRAWABLE belongs to the same documented group. I add it with a value of the same shape as its neighbours. The expected list stays as it is, and the comment that speaks of both targets has to name three.

What remains is the path on which these helpers work together. A reader of a selection asks formatOfTarget for each target, passes the bytes through dataOfTarget and builds a ClipboardSnapshot from the list. The round trip in offersTheSameContentsAgain ends in a QMimeData too, but its restored text is plain "kept string", so it says nothing about re-encoding. A new test performs those steps and compares names, bytes and order of the contents from toMimeData.

One of its rows offers TARGETS, STRING, UTF8_STRING, TEXT and image/png, and must give text/plain with the UTF-8 bytes followed by image/png. The other offers image/png, STRING and TEXT, and must give image/png first and then text/plain with the converted bytes. The first row would catch a duplicate text/plain entry that overwrote the right one, and the second would catch Latin-1 bytes handed on as they came. I leave out a selection without any content here, because the class does not state explicitly what toMimeData gives for an empty snapshot.

The private slots need declarations for the added tests, since QTest finds both the tests and their data functions through the meta-object. The description at the top of the file lists what the tests cover, so it has to mention the conversion and the reading by target. Production code stays as it is, because each expectation rests on documented behaviour or on a check that already exists.

@@ -3,8 +3,9 @@
  * bytes and can hand them back as a new QMimeData. The static helpers decide which offered
  * selection targets are kept and under what format name. capture() takes a QMimeData and a
  * per-format size cap, and toMimeData() rebuilds contents from the snapshot. The tests cover
- * target filtering, the size cap, a round trip of bytes and order, an image set only as image
- * data, and null or empty contents.
+ * target filtering, the conversion of a target's data, the size cap, a round trip of bytes and
+ * order, a selection read target by target, an image set only as image data, and null or empty
+ * contents.
  */
 #include "core/delivery/ClipboardSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using Formats = QList<std::pair<QString, QByteArray>>;
+using Targets = QList<std::pair<QString, QString>>; // a target and the format it is kept under
 
 class TestClipboardSnapshot : public QObject
 {
@@ -20,9 +22,13 @@
 private Q_SLOTS:
     void formatOfTarget_data();
     void formatOfTarget();
+    void dataOfTarget_data();
+    void dataOfTarget();
     void capture_data();
     void capture();
     void offersTheSameContentsAgain();
+    void keptTargetsAreOfferedAgain_data();
+    void keptTargetsAreOfferedAgain();
     void ownImageIsKeptAsPng();
     void noContentsIsAnEmptySnapshot();
 };
@@ -30,54 +36,77 @@
 void TestClipboardSnapshot::formatOfTarget_data()
 {
     QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<QStringList>("kept"); // target=format, in offered order
+    QTest::addColumn<Targets>("kept"); // in offered order
 
     // These targets describe or act on the selection, or hand out handles, rather than carry
     // content; formatOfTarget gives none of them a format, so the last row expects an empty list.
-    const QStringList meta{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "PIXMAP"};
+    const QStringList meta{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
+                           "INSERT_PROPERTY", "BITMAP", "PIXMAP", "DRAWABLE"};
     // Of the many text targets only two survive: UTF8_STRING is kept under text/plain, the
     // charset-qualified MIME type keeps its own name, and text/plain, TEXT, STRING and
     // COMPOUND_TEXT are dropped while UTF8_STRING is offered.
     QTest::newRow("a toolkit's text") << QStringList{"TARGETS", "UTF8_STRING", "TEXT", "STRING", "text/plain",
                                                      "text/plain;charset=utf-8", "COMPOUND_TEXT"}
-                                      << QStringList{"UTF8_STRING=text/plain", "text/plain;charset=utf-8"};
+                                      << Targets{{"UTF8_STRING", "text/plain"},
+                                                 {"text/plain;charset=utf-8", "text/plain;charset=utf-8"}};
+    // The text source is chosen by name, not by its position among the offered targets.
+    QTest::newRow("UTF8_STRING offered last") << QStringList{"STRING", "text/plain", "UTF8_STRING"}
+                                              << Targets{{"UTF8_STRING", "text/plain"}};
     // With neither UTF8_STRING nor text/plain offered, STRING becomes the text/plain source; TEXT
     // is still dropped.
-    QTest::newRow("only Latin-1") << QStringList{"STRING", "TEXT"} << QStringList{"STRING=text/plain"};
+    QTest::newRow("only Latin-1") << QStringList{"STRING", "TEXT"} << Targets{{"STRING", "text/plain"}};
     // Without UTF8_STRING, text/plain itself is kept and STRING is dropped.
     QTest::newRow("text/plain without UTF8_STRING") << QStringList{"text/plain", "STRING"}
-                                                    << QStringList{"text/plain=text/plain"};
+                                                    << Targets{{"text/plain", "text/plain"}};
+    // TEXT and COMPOUND_TEXT are no text/plain source even when there is no other.
+    QTest::newRow("only text targets never read") << QStringList{"TEXT", "COMPOUND_TEXT"} << Targets{};
     // Non-text targets, MIME types or not, keep their own name as format.
     QTest::newRow("image and files") << QStringList{"image/png", "x-special/gnome-copied-files", "_NETSCAPE_URL"}
-                                     << QStringList{"image/png=image/png",
-                                                    "x-special/gnome-copied-files=x-special/gnome-copied-files",
-                                                    "_NETSCAPE_URL=_NETSCAPE_URL"};
-    QTest::newRow("nothing but meta") << meta << QStringList{};
+                                     << Targets{{"image/png", "image/png"},
+                                                {"x-special/gnome-copied-files", "x-special/gnome-copied-files"},
+                                                {"_NETSCAPE_URL", "_NETSCAPE_URL"}};
+    QTest::newRow("nothing but meta") << meta << Targets{};
 }
 
 void TestClipboardSnapshot::formatOfTarget()
 {
     QFETCH(QStringList, offered);
-    QFETCH(QStringList, kept);
-    QStringList result;
+    QFETCH(Targets, kept);
+    Targets result;
     for (const QString &target : offered) {
-        // Writes each kept target in the notation of the kept column: the bare name when target
-        // and format agree, otherwise target=format, in the order offered.
         if (const std::optional<QString> format = ClipboardSnapshot::formatOfTarget(target, offered))
-            result << (target == *format ? target : target + QLatin1Char('=') + *format);
+            result.append(std::pair(target, *format));
     }
-    QStringList expected;
-    for (const QString &entry : kept) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        // A kept entry whose two halves are equal collapses to the bare name, so rows may write
-        // target=target and still match.
-        expected << (parts.at(0) == parts.at(1) ? parts.at(0) : entry);
-    }
-    QCOMPARE(result, expected);
+    QCOMPARE(result, kept);
+}
+
+void TestClipboardSnapshot::dataOfTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray utf8("Gr\xc3\xbc\xc3\x9f");
     // Data read from a STRING target is re-encoded rather than passed through: the four input
     // bytes must come out as the six expected ones.
-    QCOMPARE(ClipboardSnapshot::dataOfTarget(QStringLiteral("STRING"), QByteArray("Gr\xfc\xdf")),
-             QByteArray("Gr\xc3\xbc\xc3\x9f"));
+    QTest::newRow("Latin-1 letters") << QStringLiteral("STRING") << QByteArray("Gr\xfc\xdf") << utf8;
+    QTest::newRow("ends of the upper Latin-1 half")
+        << QStringLiteral("STRING") << QByteArray("\xa0\xff") << QByteArray("\xc2\xa0\xc3\xbf");
+    QTest::newRow("ASCII in STRING") << QStringLiteral("STRING") << QByteArray("plain") << QByteArray("plain");
+    // These hold UTF-8 already; encoding them once more would garble the text.
+    QTest::newRow("UTF8_STRING") << QStringLiteral("UTF8_STRING") << utf8 << utf8;
+    QTest::newRow("text/plain") << QStringLiteral("text/plain") << utf8 << utf8;
+    // Binary data passes through whole, NUL and high bytes included.
+    const QByteArray binary("\x89PNG\0\xff", 6);
+    QTest::newRow("binary data") << QStringLiteral("image/png") << binary << binary;
+}
+
+void TestClipboardSnapshot::dataOfTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(ClipboardSnapshot::dataOfTarget(target, offered), kept);
 }
 
 void TestClipboardSnapshot::capture_data()
@@ -99,9 +128,10 @@
     QTest::newRow("targets with side effects are never asked for")
         << Formats{{"DELETE", "x"}, {"INSERT_SELECTION", "x"}, {"INSERT_PROPERTY", "x"}, {"text/plain", "a"}}
         << qsizetype(1024) << QStringList{"text/plain"};
-    // BITMAP and PIXMAP carry data here, yet capture leaves both out by name.
+    // BITMAP, PIXMAP and DRAWABLE carry data here, yet capture leaves all three out by name.
     QTest::newRow("handles of the owner's resources are left out")
-        << Formats{{"BITMAP", "\x01\x00\x60\x00"}, {"PIXMAP", "\x02\x00\x60\x00"}, {"image/png", png}}
+        << Formats{{"BITMAP", "\x01\x00\x60\x00"}, {"PIXMAP", "\x02\x00\x60\x00"},
+                   {"DRAWABLE", "\x03\x00\x60\x00"}, {"image/png", png}}
         << qsizetype(1024) << QStringList{"image/png"};
     QTest::newRow("formats without data are skipped")
         << Formats{{"text/uri-list", ""}, {"text/plain", "a"}} << qsizetype(1024) << QStringList{"text/plain"};
@@ -158,6 +188,44 @@
     QCOMPARE(restored->text(), QStringLiteral("kept string"));
 }
 
+void TestClipboardSnapshot::keptTargetsAreOfferedAgain_data()
+{
+    QTest::addColumn<Formats>("selection"); // targets and their data
+    QTest::addColumn<Formats>("restored"); // formats and their data
+
+    const QByteArray latin1("Gr\xfc\xdf");
+    const QByteArray utf8("Gr\xc3\xbc\xc3\x9f");
+    const QByteArray png("\x89PNG....", 8);
+    QTest::newRow("UTF-8 text beside other encodings")
+        << Formats{{"TARGETS", "x"}, {"STRING", latin1}, {"UTF8_STRING", utf8}, {"TEXT", latin1}, {"image/png", png}}
+        << Formats{{"text/plain", utf8}, {"image/png", png}};
+    QTest::newRow("only Latin-1 text")
+        << Formats{{"image/png", png}, {"STRING", latin1}, {"TEXT", latin1}}
+        << Formats{{"image/png", png}, {"text/plain", utf8}};
+}
+
+void TestClipboardSnapshot::keptTargetsAreOfferedAgain()
+{
+    QFETCH(Formats, selection);
+    QFETCH(Formats, restored);
+
+    QStringList targets;
+    for (const auto &entry : selection)
+        targets.append(entry.first);
+    // Reads the selection target by target and builds the snapshot from what is kept.
+    QList<ClipboardSnapshot::Format> formats;
+    for (const auto &[target, data] : selection) {
+        if (const std::optional<QString> format = ClipboardSnapshot::formatOfTarget(target, targets))
+            formats.append(ClipboardSnapshot::Format{*format, ClipboardSnapshot::dataOfTarget(target, data)});
+    }
+    const std::unique_ptr<QMimeData> contents(ClipboardSnapshot(formats).toMimeData());
+
+    Formats result;
+    for (const QString &name : contents->formats())
+        result.append(std::pair(name, contents->data(name)));
+    QCOMPARE(result, restored);
+}
+
 void TestClipboardSnapshot::ownImageIsKeptAsPng()
 {
     QMimeData original;
